Printing a closing report is meant to leave the window free while the device worker does the slow part. For the directory spooler, though, the printed bytes come back to the GUI thread and are decoded and rendered there to build the on-screen report. The check for whether to show that report also reads the raw spooler setting, while printing uses the resolved kind. Rework the printing step so that the worker prepares the report text as well, and one resolved spooler kind decides both. Messages, log lines and what the operator sees must stay as they are.

The print step splits its work between two threads, and the split falls in an awkward place. The first lambda given to `context_.devices.run` makes the spooler and calls `printClosingReport` on the device worker. It returns a `core::print::ReportPrint`, which holds the outcome and the raw bytes. The second lambda runs on the GUI thread. When the report was printed and the configured name is "directory", it calls `decodeReceipt` and then `renderPreview` on those bytes.

That second part is pure computation over a byte stream, and it needs no widget. It runs on the GUI thread only because the callback is where the bytes arrive. One report is probably short enough that nobody notices the delay. Still, the job exists so that the window keeps answering, and the cost grows with the length of the report. The raw bytes also cross threads only to be turned into text and dropped.

The second awkwardness is the spooler kind. The worker lambda computes `kind` from `setup.spooler` and falls back to `defaultSpoolerKind()` when the setting is empty. The callback captures a variable also called `kind`, but that one is the raw `setup.spooler`. Two variables with one name therefore hold different values whenever the setting is empty, and the present comment has to warn the reader about it.

Today the difference does no harm. `defaultSpoolerKind()` gives "windows" on Windows and "cups" elsewhere, and neither equals "directory", so both forms of the comparison reach the same answer. What I want to remove is the need to know that fact in order to trust the code. If the kind is resolved once and the resolved value is used for both making the spooler and deciding on the preview, the two decisions cannot drift apart.

My plan is to give the worker a complete request and get back a complete result. `PrintRequest` carries the resolved kind, the folder, the report data and the print time. `PrintedReport` carries the `PrintOutcome` and the preview as a `QString`. Both are file-local types in an unnamed namespace, because nothing outside the printing step needs them and the class declaration can stay as it is. Three small functions go with them: `requestFor` builds the request on the GUI thread, `printOnWorker` does the blocking part, and `previewOf` decides whether there is preview text and renders it.

I considered keeping `ReportPrint` as the result type and only moving the rendering. That does not work, because `ReportPrint` has an outcome and bytes but no place for text. I also considered a second `devices.run` call just for the rendering. That would add another trip through the event loop and let another device job slip in between printing and showing the report. A single worker job that returns everything is simpler and keeps one completion point.

Building the report data with `closingReportOf` stays on the GUI thread. It needs the unit name from `RegisterController`, and the notes override reads `notes_`, which is a member of the job. Both are GUI-side state, so they are read before the request is made. `requestFor` then reads `context_.printing` and calls `kit::localNow()` at the same moment as now, before anything is queued. The printed time therefore remains the time of the request, even if the worker is busy with another device call.

Producing a `QString` on the worker is safe. It is a value type, not a user-interface object, and `BlockingWorker` only forbids touching the latter. The result is moved to the GUI thread when the job has finished, so no two threads work on it at the same time. There is a small price: the worker runs its jobs one at a time, so a job queued behind a directory print now also waits for the rendering. I accept that, because waiting in that queue does not stop the window from painting.

Take a setup with `spooler` equal to "directory" and a usable folder. At present the worker returns the bytes with `printed` true, the callback sees `kind == "directory"`, and the GUI thread decodes and renders them. In the new form `request.kind` is "directory", `previewOf` renders the same bytes with the same two calls on the worker, and the callback passes `result.preview` to `done`. The text is identical because its input and the functions that make it are the same.

Now take an empty `spooler` on Linux. At present the worker resolves it to "cups" and prints, while the callback compares the empty string with "directory" and leaves the preview empty. In the new form `requestFor` puts "cups" into `request.kind`, the spooler is made from it, and `previewOf` compares that same "cups" with `previewedKind`. The preview is empty again, but a single value explains both results.

The failure paths need the same care. With "directory" and an empty folder, `makeSpooler` returns an error text. Today that gives an unprinted outcome with no bytes, and the callback skips the preview. `printOnWorker` returns the same outcome with an empty preview. If the spooler is made but printing fails, `previewOf` returns an empty string because `outcome.printed` is false, even when bytes were laid out. I keep that rule on purpose, since showing a failed report on screen would be a visible change. The lines in the callback that write the log entry and put `failedPrefix` before the message keep reading `result.outcome`, so they need no change.

The comment at the top of the file has to follow. It says that the position is laid out on the GUI thread and printed on the worker, and it does not mention where the preview is made. The new wording says that the position becomes report data on the GUI thread, while the worker prints the report and renders the preview text for the directory spooler. I also include the headers that declare the print types the helpers name, rather than rely on other headers to bring them in.

Tests should pin the behaviour from outside, through `ClosingReportJob::start`. A print to a directory spooler with a temporary folder should end with `finished(true, …)` and a `ReportPreviewDialog` holding the rendered receipt. A directory spooler without a folder should end with `finished(false, …)`, a message starting with `failedPrefix`, and no dialog. The thread that renders the text is hard to observe from there, so I would leave that to review and not add a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Runs one closing-report print and reports its outcome once. The position, given or fetched by
- * register id, is laid out on the GUI thread and printed on the device worker, and done() stores
- * the outcome. showIfReady shows that outcome only when it is stored and the page condition holds,
+ * register id, becomes report data on the GUI thread. The device worker prints the report and, for
+ * the directory spooler, renders its preview text; then done() stores the outcome.
+ * showIfReady shows that outcome only when it is stored and the page condition holds,
  * then emits finished and schedules the job's own deletion. The page condition holds at once for
  * Show::AtOnce, and otherwise from the navigator's next pageChanged.
  */
@@ -15,11 +16,67 @@
 #include "app/navigation/navigator.h"
 #include "app/views/register/report_preview_dialog.h"
 #include "core/log.h"
+#include "core/print/closing_report.h"
 #include "core/print/closing_report_print.h"
 #include "core/print/escpos_decoder.h"
+#include "core/print/printer_controller.h"
+#include "core/print/spooler.h"
 #include "core/register/closing_report_data.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pdv::app {
+
+namespace {
+
+// The spooler kind whose reports are also shown on screen.
+constexpr std::string_view previewedKind = "directory";
+
+// One report ready for the device worker. It holds copies only, so the worker reads nothing from
+// the context.
+struct PrintRequest {
+    std::string kind; // resolved: an empty setting has become the platform's default
+    std::string folder;
+    core::print::ClosingReport report;
+    core::DateTime printedAt;
+};
+
+// What the worker hands back: the outcome and the preview text, empty when none is to be shown.
+struct PrintedReport {
+    core::print::PrintOutcome outcome;
+    QString preview;
+};
+
+PrintRequest requestFor(const PrintSetup& setup, core::print::ClosingReport report) {
+    return {.kind = setup.spooler.empty() ? std::string(core::print::defaultSpoolerKind())
+                                          : setup.spooler,
+            .folder = setup.folder,
+            .report = std::move(report),
+            .printedAt = kit::localNow()};
+}
+
+// The printed bytes as text, only for a report that was printed by the previewed kind.
+QString previewOf(const PrintRequest& request, const core::print::ReportPrint& sent) {
+    if (!sent.outcome.printed || request.kind != previewedKind)
+        return {};
+    return QString::fromStdString(
+        core::print::renderPreview(core::print::decodeReceipt(sent.bytes)));
+}
+
+// Blocking; runs on the device worker. A spooler that cannot be made yields an unprinted result
+// that carries its error and no preview.
+PrintedReport printOnWorker(const PrintRequest& request) {
+    auto spooler = core::print::makeSpooler(request.kind, request.folder);
+    if (!spooler)
+        return {.outcome = {.printed = false, .message = spooler.error()}, .preview = {}};
+    auto sent = core::print::printClosingReport(**spooler, request.report, request.printedAt);
+    QString preview = previewOf(request, sent);
+    return {.outcome = std::move(sent.outcome), .preview = std::move(preview)};
+}
+
+} // namespace
 
 ClosingReportJob::ClosingReportJob(AppContext& context, Show show)
     : QObject(&context.navigator), context_(context), pageOpened_(show == Show::AtOnce) {
@@ -72,39 +129,18 @@
         position, RegisterController::shared(context_)->unitName().toStdString());
     if (!notes_.trimmed().isEmpty())
         report.note = notes_.toStdString();
-    // The printing setup is copied by value and captured with the report and the timestamp, so the
-    // worker lambda reads nothing from the context.
-    const auto setup = context_.printing;
-    const auto printedAt = kit::localNow();
-    context_.devices.run<core::print::ReportPrint>(
-        this,
-        [setup, report, printedAt] {
-            // An empty configured spooler falls back to the default kind. A spooler that cannot be
-            // made yields an unprinted result that carries its error and no bytes.
-            const std::string kind = setup.spooler.empty()
-                                         ? std::string(core::print::defaultSpoolerKind())
-                                         : setup.spooler;
-            auto spooler = core::print::makeSpooler(kind, setup.folder);
-            if (!spooler)
-                return core::print::ReportPrint{
-                    .outcome = {.printed = false, .message = spooler.error()}, .bytes = {}};
-            return core::print::printClosingReport(**spooler, report, printedAt);
-        },
-        [this, kind = setup.spooler](core::print::ReportPrint result) {
-            QString preview;
-            // The preview is rendered from the printed bytes only on success and only when the
-            // configured name is "directory". The comparison uses setup.spooler, not the kind
-            // resolved on the worker.
-            if (result.outcome.printed && kind == "directory")
-                preview = QString::fromStdString(
-                    core::print::renderPreview(core::print::decodeReceipt(result.bytes)));
+    // The context is read here, on the GUI thread; the worker gets its own copy of the request.
+    const PrintRequest request = requestFor(context_.printing, std::move(report));
+    context_.devices.run<PrintedReport>(
+        this, [request] { return printOnWorker(request); },
+        [this](PrintedReport result) {
             const QString message = QString::fromStdString(result.outcome.message);
             if (!result.outcome.printed)
                 core::logLine("cashier", "closing report not printed: " + result.outcome.message);
             // A failure message is prefixed with failedPrefix; a success message is shown as the
             // spooler returned it.
             done(result.outcome.printed, result.outcome.printed ? message : failedPrefix + message,
-                 preview);
+                 result.preview);
         });
 }
 
